The end-to-end sound tests for the computer keyboard cover only one input mode that keeps the keyboard out, the MIDI-devices one. Nothing checks that the on-screen-piano mode refuses the key as well, that a project set to the computer keyboard alone still plays it, or that the setting is taken from the project bound last rather than from one bound earlier. Please cover these cases through to the rendered sound. A refused key should also leave no held note and nothing recorded. Otherwise a routing mistake in one mode could go unnoticed.

The refusal test sets interface device 3, checks that `qms_can_play_qwerty()` is false, presses `KEY_A`, and expects an empty `inputs` and a silent render. That is a sound check, but it covers a single value. The project's input mode has four: 0 is Any, 1 is Virtual Piano, 2 is Keyboard and 3 is Midi. The keyboard should be refused in modes 1 and 3 and accepted in modes 0 and 2.

So a permission rule that merely compares the mode with 3 would satisfy the present refusal test, although it would let the keyboard play in a project set to the on-screen piano. In the same way, a rule that accepts only mode 0 would probably pass, because nothing in the places I touch ever selects mode 2. Both mistakes are easy to make in a small predicate, and both would be plain to a user.

The second gap is binding. `SetUp` makes exactly one document, "Piano", binds it and waits until `setUps` is above zero. The coordinator tears its set-up down and builds it again when another document is bound, and its routing path reads the project from a route that is published after the binding. With only one document, a stale route that still points at the earlier project cannot show itself.

For the refusal I turn the existing case into a value-parameterised one with the values 1 and 3. A loop inside one test body is the obvious alternative, but a loop would press the same key twice on the same coordinator. The keyboard object remembers its sounding keys, and I would have to reason about what a press or a late release means across a mode change. With parameters, each mode gets a fresh fixture, and a failure names the mode that broke.

Concretely, for mode 3 the outcome stays what it is today: `inputs` is empty and the rms of 30 periods is below 1e-6. For mode 1 there is no outcome today, since the value is never set. In the new case `GetParam()` gives 1, `qms_can_play_qwerty()` has to answer false, and the same press at time 1000 has to leave `inputs` empty.

I also sharpen what refused means. An empty `inputs` says that the batch was not announced, and the silent render says that nothing reached the speakers. Neither would catch a note that the engine counts as held, or one that goes into the session take. So the refusal case also expects `qms_notes_on()` to be empty and `recorder->count()` to be 0. The recorder is created with the fixture, so the count starts from nothing in each instance.

The accepting cases need the same sequence twice, so I write it once as `playKeyA`. It shows a window, renders 10 periods that must be silent, presses the key, and expects one batch from the computer keyboard holding one note-on for note 60. It then renders 50 periods, whose rms must exceed 0.003. After that it releases the key and waits for the second batch, which must be a note-off, with no note left held.

The release needs `spinUntil` and not a direct check, because it is held back in case it belongs to an auto-repeat pair. Finishing the release also matters for tidiness: neither of the new playing cases leaves a key down or a release pending for whatever runs next. The refusal case keeps its present shape and sends only the press, because I have no basis for saying what a note-off does in a refusing project.

For mode 2 the test sets the value on the bound project, asserts that `qms_can_play_qwerty()` is true, and calls `playKeyA(inputs)`. If the predicate wrongly excluded mode 2, the assertion would stop the test before any key is sent. If the predicate were right but the routing path ignored it, `heard.size()` would be 0 where the helper demands 1. The two failures therefore point at different layers.

The binding case uses two projects that disagree. The one from `SetUp` is put in mode 3, and a second one keeps its default mode, which the test first asserts to be a playing one. Once the second is bound, the key has to sound and its batches have to arrive in `otherInputs`, while `inputs` stays empty. With a stale permission the press would be refused and `otherInputs` would have 0 entries after it; with a stale event center the batch would land in `inputs`. Giving both projects the same mode would hide the first of these mistakes.

That case needs the creation, listening and waiting which `SetUp` now does inline, so I move them into `makeDocument` and `bind`. The wait has to change a little. The present condition, `setUps > 0`, is already true when a second document is bound, so it would return before the new graph exists. `bind` remembers the count beforehand and waits for more than that: 0 before the first binding gives the same condition as today, and 1 before the second makes it wait for 2. The 60 second limit stays.

The vector for the second project is a fixture member and not a local of the test. The callback on the second document's center refers to it, and the coordinator keeps that document bound while `TearDown` runs. `listener` is also still alive then, so a local vector could be written to after its lifetime. As members declared after `listener`, both vectors outlive the test body in the same way.

The sound font check also moves. Every case in this fixture judges silence or sound, and without a font the graph gives only silence, so each new test would have to repeat the same `GTEST_SKIP` line. I put it at the end of `SetUp`. It cannot go first, because `TearDown` calls through `manager`, which would still be null after an early skip. At the end, the first binding is still asserted on a machine without a font, as it is now.

What these tests have to pin down is therefore the result per mode and per binding, and not the level or timbre of the sound. I keep the thresholds already in use, 1e-6 for silence and 0.003 for sound, since they only separate the two. I also leave out other keys and their notes, because only `KEY_A` giving note 60 is established here. The one assumption still to be confirmed by running it is that mode 1 really refuses the keyboard; the mode names say so, and the `ASSERT_FALSE` ahead of the press would show it at once if it did not.

@@ -86,21 +86,35 @@
     QMSLogic::shared().qms_notification_center()->wl_listen_event_key_block(
         listener, p_audio_engine_initialized, [this](const WRLEvent&) { ++setUps; });
 
-    document = TestDocument::make("Piano", manager->qms_project_services());
-    // The batches are copied out of the event, so the tests can look at them after it has been
-    // delivered.
-    document->center->wl_listen_event_key_block(listener, p_midi_scheduled_input_command, [this](const WRLEvent& e) {
-      if (const auto* batch = e.wl_bag_as<QMSScheduleCommands>()) inputs.push_back(*batch);
-    });
-    manager->qms_generic_changed_document(document);
-    // The set-up reports back through the main queue, so the queue is run here until it has;
-    // without this a test could render before there is a graph.
-    ASSERT_TRUE(base::MainQueue::shared().runUntil([&] { return setUps > 0; }, 60s));
+    document = makeDocument("Piano", inputs);
+    ASSERT_TRUE(bind(document));
+    // Without a sound font every render is silent: no note could be heard, and a silence would
+    // show nothing. Checked last, as TearDown needs the manager.
+    if (units::GeneralMidiUnit::soundFontPath().empty()) GTEST_SKIP() << "no General MIDI sound font";
   }
   void TearDown() override {
     // Takes the graph down while the services, the manager and the document still exist. It also
     // runs when SetUp failed, hence the test for an engine.
     if (auto engine = manager->qms_audio_engine()) engine->qms_clean_graph();
+  }
+
+  // A document with a default project, whose input batches are added to `heard`. They are copied
+  // out of the event, so the tests can look at them after it has been delivered.
+  std::shared_ptr<TestDocument> makeDocument(const std::string& name, std::vector<QMSScheduleCommands>& heard) {
+    auto made = TestDocument::make(name, manager->qms_project_services());
+    made->center->wl_listen_event_key_block(listener, p_midi_scheduled_input_command, [&heard](const WRLEvent& e) {
+      if (const auto* batch = e.wl_bag_as<QMSScheduleCommands>()) heard.push_back(*batch);
+    });
+    return made;
+  }
+
+  // Binds the document and waits for its own set-up, not for one that ended earlier. The set-up
+  // reports back through the main queue, so the queue is run here until it has; without this a
+  // test could render before there is a graph.
+  bool bind(const std::shared_ptr<TestDocument>& next) {
+    const int before = setUps;
+    manager->qms_generic_changed_document(next);
+    return base::MainQueue::shared().runUntil([&] { return setUps > before; }, 60s);
   }
 
   // Drives the test output period by period in real time; its left channel.
@@ -122,6 +136,29 @@
     return left;
   }
 
+  // Plays one note with the A key in a window of its own. Its note-on and its note-off have to be
+  // the only batches in `heard`, and the output has to be silent before the press and sound after.
+  void playKeyA(const std::vector<QMSScheduleCommands>& heard) {
+    PianoWindow window;
+    ASSERT_TRUE(testsupport::showAsKeyWindow(window));
+    window.slider->setFocus();
+
+    EXPECT_LT(rms(render(10)), 1e-6) << "silent before the key";
+    testsupport::sendKey(window.windowHandle(), QEvent::KeyPress, KEY_A, 1000);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].qms_generic_device_type, QMS_SOURCE_COMPUTER_KEYBOARD);
+    ASSERT_EQ(heard[0].commands.size(), 1u);
+    EXPECT_EQ(heard[0].commands[0]->type(), MidiCommandType::NoteOn);
+    EXPECT_EQ(heard[0].commands[0]->data1(), 60);
+    EXPECT_GT(rms(render(50)), 0.003) << "the note sounds";
+
+    // The release is held back in case it belongs to an auto-repeat pair, so it is waited for.
+    testsupport::sendKey(window.windowHandle(), QEvent::KeyRelease, KEY_A, 1500);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return heard.size() == 2; }, 15s));
+    EXPECT_EQ(heard[1].commands[0]->type(), MidiCommandType::NoteOff);
+    EXPECT_TRUE(manager->qms_notes_on().empty());
+  }
+
   base::UserDefaults defaults{base::UserDefaults::standardPath()};
   // The services are declared before the manager, so they are destroyed after it.
   std::shared_ptr<midi::InProcessMidiServices> midiServices = std::make_shared<midi::InProcessMidiServices>();
@@ -133,10 +170,11 @@
   std::shared_ptr<int> listener = std::make_shared<int>(0);
   int setUps = 0;
   std::vector<QMSScheduleCommands> inputs;
+  // For a second document. A member, as that document is still bound, and listened to, in TearDown.
+  std::vector<QMSScheduleCommands> otherInputs;
 };
 
 TEST_F(QwertySoundTest, AKeyOfTheComputerKeyboardSoundsOnTheGeneralMidiInstrument) {
-  if (units::GeneralMidiUnit::soundFontPath().empty()) GTEST_SKIP() << "no General MIDI sound font";
   // Pins down which instrument the project has, as the loudness checked below has to come from the
   // General MIDI one.
   ASSERT_EQ(document->project->qms_instrument()->qms_audio_node()->qms_guid_component_desc(), "aumu-dls -appl");
@@ -174,14 +212,33 @@
   EXPECT_EQ(recorder->count(), 2u);
 }
 
-TEST_F(QwertySoundTest, AProjectThatKeepsTheComputerKeyboardFromPlayingHearsNothingOfIt) {
-  // Without a sound font the render would be silent anyway and the check at the end would show
-  // nothing.
-  if (units::GeneralMidiUnit::soundFontPath().empty()) GTEST_SKIP() << "no General MIDI sound font";
+TEST_F(QwertySoundTest, AProjectSetToTheComputerKeyboardAloneStillPlaysIt) {
+  document->project->qms_set_interface_device(2);  // the computer keyboard only
+  ASSERT_TRUE(document->project->qms_can_play_qwerty());
+  playKeyA(inputs);
+}
+
+TEST_F(QwertySoundTest, TheProjectBoundLastDecidesWhetherTheComputerKeyboardPlays) {
+  // The two projects disagree, so a permission or an event center left over from the first one
+  // would show.
+  document->project->qms_set_interface_device(3);  // MIDI devices only
+  ASSERT_FALSE(document->project->qms_can_play_qwerty());
+  auto other = makeDocument("Other", otherInputs);
+  ASSERT_TRUE(other->project->qms_can_play_qwerty());
+  ASSERT_TRUE(bind(other));
+  playKeyA(otherInputs);
+  EXPECT_TRUE(inputs.empty()) << "the project bound before hears nothing";
+}
+
+// The parameter is an input mode that keeps the computer keyboard out. Each mode gets a
+// coordinator of its own, so no key held in one carries over to the next.
+class QwertyRefusedTest : public QwertySoundTest, public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(QwertyRefusedTest, AProjectThatKeepsTheComputerKeyboardFromPlayingHearsNothingOfIt) {
   PianoWindow window;
   ASSERT_TRUE(testsupport::showAsKeyWindow(window));
   window.slider->setFocus();
-  document->project->qms_set_interface_device(3);  // MIDI devices only
+  document->project->qms_set_interface_device(GetParam());
   // Checks that the setting really refuses the keyboard, so that the silence below has this cause.
   ASSERT_FALSE(document->project->qms_can_play_qwerty());
   testsupport::sendKey(window.windowHandle(), QEvent::KeyPress, KEY_A, 1000);
@@ -189,7 +246,13 @@
   // next confirm that no sound got through by another way either.
   EXPECT_TRUE(inputs.empty());
   EXPECT_LT(rms(render(30)), 1e-6);
-}
+  // Nor is the note held by the engine or kept in the session's take.
+  EXPECT_TRUE(manager->qms_notes_on().empty());
+  EXPECT_EQ(recorder->count(), 0u);
+}
+
+// 1: the on-screen piano only, 3: MIDI devices only.
+INSTANTIATE_TEST_SUITE_P(InputModes, QwertyRefusedTest, ::testing::Values(1, 3));
 
 }  // namespace
 
